The tests for reading particle descriptions promise that one description can be reused across calls, but they hardly check it. The marker for a failed parse is the speed alone, which no faulty document sets, so a valid key stored before the fault is noticed goes undetected. Please cover documents that mix valid keys with a faulty one, and confirm that the earlier values survive. Please also confirm that values of different kinds read from one document return to their defaults when the next document omits them. Otherwise an emitter could end up with a mix of two descriptions.

parseParticleDescription makes two promises about the object it is given. On success, the object is replaced as a whole, with defaults for the keys the document omits. On failure, the header says that `out` is left as it was. Both promises matter to anyone who keeps one ParticleDescription and parses into it repeatedly, so the tests should fail if either is broken for some of the fields.

The failure side is weaker than its comment claims. The loop over the bad documents sets `d.speed` to 123, and the comment says that finding 123 afterwards proves that nothing was written. The same comment says that no document there sets the speed. The marker therefore catches a parser that resets the caller's object to the defaults before it reads the keys. It does not catch a parser that stores each valid key directly into the caller's object and stops at the first bad one, because speed is never among the stored keys.

An example shows the difference. Suppose a document gives a `totalParticles` of 250 and a `life` of 1.5, followed by a speed of `fast`. A parser that writes as it reads leaves 250 and 1.5 in the object and returns false, while a speed of 123 stays 123. The present marker accepts that result. With the new checks the object starts with a total of 7 and a life of 3, and both must still be there after the failure, so the same parser fails the test. A parser that keeps the header's promise passes.

The success side has a milder gap. Where the defaults test reuses `parsed` for the document with a life of zero, it compares only `emissionRate` afterwards. I want one document that moves several kinds of value away from their defaults, followed by an empty one. The mode, for instance, must read as Radius after the first document and as Gravity after the second. The point, the colour and the blend function must return to their defaults in the same way, along with the total and the life.

Both checks need the same valid entries, so I keep them in one shared string with a count, a real number, a mode, a blend name, a point and a colour. Sharing it has a second benefit. The defaults test asserts that this string parses successfully, so when the same string is combined with a fault, the fault is what makes the parse fail. The string contains neither `speed` nor `texture`, because those are the keys I make faulty, and a duplicate key would raise a separate question about which entry wins.

I considered adding markers for more fields to the existing loop, but that would not close the gap as long as the documents there contain nothing valid to store. A separate test that combines valid and faulty entries is clearer, and it leaves the table of error messages to its own purpose. I also considered comparing every field of the struct. ParticleDescription has no equality operator, so that would need a long list of comparisons, and one field for each kind of value, plus the derived rate, already exposes a parser that writes too early.

The order of reading needs care. A parser may handle keys in document order, or it may look them up in an order of its own. I therefore place each fault both after and before the valid entries, and I use two different faulty keys, so the test does not depend on one particular order. `emissionRate` belongs among the markers too, because it is derived from the total and the life: a starting rate of 9 would change if the derivation ran on the caller's object. Each failure must also produce an error message that names a key, and the trace prints the entries so that a failing combination can be identified.

The comment beside the 123 marker has to change as well, since it claims more than the marker can show. It should say that the object was not replaced, and point to the next test for valid keys that leak through. The parser itself needs no change: the header already states this behaviour, and the new checks only hold it to that.

@@ -15,6 +15,13 @@
 namespace {
 
 using ParticleDescriptionTest = MediaTest;
+
+// Valid entries of several kinds, each with a value other than its default. The keys speed and
+// texture are left out, so that a test can add a faulty one without repeating a key.
+const char* const kNonDefaults = R"(
+    <key>totalParticles</key><integer>250</integer> <key>life</key><real>1.5</real>
+    <key>mode</key><string>radius</string> <key>blend</key><string>additive</string>
+    <key>gravity</key><string>{0,-30}</string> <key>endColor</key><string>{0.25,0,0,0}</string>)";
 
 // Wraps bare key and value elements in the smallest document the parser accepts, so each test
 // spells out only the entries it is about.
@@ -57,6 +64,17 @@
     // influence.
     ASSERT_TRUE(parseParticleDescription(plist("<key>life</key><real>0</real>"), parsed, nullptr));
     EXPECT_EQ(parsed.emissionRate, 0);
+
+    // Values of any kind read from one document must not survive into the next.
+    ASSERT_TRUE(parseParticleDescription(plist(kNonDefaults), parsed, &error)) << error;
+    EXPECT_EQ(parsed.mode, EmitterMode::Radius);
+    ASSERT_TRUE(parseParticleDescription(plist(""), parsed, &error)) << error;
+    EXPECT_EQ(parsed.totalParticles, defaults.totalParticles);
+    EXPECT_EQ(parsed.life, defaults.life);
+    EXPECT_EQ(parsed.mode, defaults.mode);
+    EXPECT_EQ(parsed.blend, defaults.blend);
+    EXPECT_EQ(parsed.gravity, defaults.gravity);
+    EXPECT_EQ(parsed.endColor, defaults.endColor);
 }
 
 TEST_F(ParticleDescriptionTest, ReadsEveryParameter) {
@@ -161,8 +179,8 @@
     for (const Case& c : cases) {
         ParticleDescription d;
         // A marker that no document here sets. Since a successful parse would overwrite it with
-        // the parsed or default speed, finding 123 afterwards proves that nothing was written on
-        // failure.
+        // the parsed or default speed, finding 123 afterwards proves that the object was not
+        // replaced. Whether valid keys leak into it is checked by the next test.
         d.speed = 123;
         std::string error;
         EXPECT_FALSE(parseParticleDescription(c.text, d, &error)) << c.text;
@@ -170,6 +188,36 @@
         // stays in the message.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(d.speed, 123) << "left as it was";
+    }
+}
+
+// Keeping the valid entries of a faulty document would leave a mix of two descriptions. The fault
+// stands last and then first, so the result cannot depend on what is read before it.
+TEST_F(ParticleDescriptionTest, FaultDiscardsTheValidKeysAroundIt) {
+    ParticleDescription before;
+    before.totalParticles = 7;
+    before.emissionRate = 9; // would change if the rate were derived in place
+    before.life = 3;
+    before.gravity = Point(1, 2);
+    before.endColor = Color4F(0, 1, 0, 1);
+    before.blend = BlendFunc::DISABLE;
+    const std::string faults[] = {"<key>speed</key><string>fast</string>",
+                                  "<key>texture</key><real>1</real>"};
+    for (const std::string& fault : faults) {
+        for (const std::string& entries : {kNonDefaults + fault, fault + kNonDefaults}) {
+            SCOPED_TRACE(entries);
+            ParticleDescription d = before;
+            std::string error;
+            EXPECT_FALSE(parseParticleDescription(plist(entries), d, &error));
+            EXPECT_NE(error.find("key '"), std::string::npos) << error;
+            EXPECT_EQ(d.totalParticles, before.totalParticles);
+            EXPECT_EQ(d.emissionRate, before.emissionRate);
+            EXPECT_EQ(d.life, before.life);
+            EXPECT_EQ(d.mode, before.mode);
+            EXPECT_EQ(d.gravity, before.gravity);
+            EXPECT_EQ(d.endColor, before.endColor);
+            EXPECT_EQ(d.blend, before.blend);
+        }
     }
 }
 
